The LinkedFolder tests check which names openRegularFileInside opens, but this file never calls sendDiskFile, the function that puts a disk file into a reply. Please cover it: an accepted file has to arrive complete after its header, including a binary file larger than the reply writer's buffer, and a refused name has to return false with nothing sent. The web folder route is also tried with just one linked name. It should face the same refused names as the open check, and a name with no file behind it belongs among them.

The fixture LinkedFolder builds a folder with real files and symbolic links, and OnlyRegularFilesReallyInsideOpen checks openRegularFileInside against seven names that must give -1. That settles what may be opened. The step after it, sendDiskFile, has its own contract in web/file_routes.h: the header goes out only once the file is open, and a file that cannot be opened gives false with nothing sent. This file holds no check of that contract.

The order of header and open matters to a client. If the header went out first, a refused name would already have told the browser 200, and a later not-found page would land in the body of that reply. The log page and web folder tests mostly search replies for marker strings, so a stray header in front of a refusal could get past a search like that. The return value and the exact bytes have to be checked at sendDiskFile itself.

The second gap is in WebFolderServesNoLinkedFile. It asks serveWebFile for "settings.css" alone and looks for "secret-stream-key" in the reply. The link to /etc/passwd, the path "etc/passwd" that passes through a linked folder, the plain folder "css" and the climbing name "../Quillmux.ini" are all tried on openRegularFileInside but not on this route. If the route handled one of them differently, this test would not notice.

Since three tests now need the same refused names, I keep them in one place, as a static constexpr array in the fixture. Copying the braced list into each loop would be the smaller step, but the copies could drift apart, and a new link in SetUp would then have to be remembered in every one of them. The comment explaining why these names are refused moves to the array with them. I also put "missing.css" into it, because the most ordinary refusal, a name with no file behind it, is absent from the present list. openRegularFileInside returns -1 for whatever it cannot open as a regular file, so the open check takes this name as it stands.

For the successful case I compare whole replies instead of searching them. With the header "HTTP/1.0 200 OK", a text/css content type and the empty line, "css/site.css" must give exactly that header followed by "body{}". CapturedReply::take() removes the security header lines that the writer puts after the status line, so the expected text is simply the header plus the file's content. A search for "body{}" would still pass with extra bytes around it, while equality does not allow any.

A six-byte file says little about a copy loop, so I add a large one. Its size is kReplyBufferSize + 1000, which is 527336 bytes, so it cannot pass through the writer's buffer in one go, whatever read size sendDiskFile uses. The size is also far below kMaxDiskFileBytes, so the limit on disk files plays no part. Byte i holds i % 251, which puts zero bytes throughout the file, and 251 is a prime that divides none of the usual block sizes. A block that is sent twice, dropped or cut at a NUL therefore changes the result.

The large reply needs two precautions. CapturedReply gives a send 100 milliseconds by default to wait for the collecting thread, and its header warns that a long reply on a loaded machine needs more, so I pass five seconds and include <chrono> for that. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary texts of half a megabyte if it failed.

For the refused names, each one gets a fresh CapturedReply. sendDiskFile must return false and take() must give an empty string. For "quillmux_settings.log" this means that neither the settings nor the 200 line that the caller passed in reaches the client. "quillmux_inside_link.log" is the interesting one here: it points at a harmless file of the same folder, so no marker search would catch it being sent, but the empty reply does.

On the web folder route I cannot demand an empty reply, because serveWebFile goes on to the embedded table and then answers by itself, probably with the not-found page. So I keep the marker approach there and run it for every refused name, looking for the settings key and for "root:", the usual start of /etc/passwd. Today the loop's work amounts to one request for "settings.css"; afterwards it is eight requests, and that name is still among them. The request for "css/site.css" stays, since it proves that the folder is being served at all. Its comment refers to one check above it and has to speak of several.

I leave the log page test as it is, because its names must look like real log names to reach the link check, and most of the shared list does not. The comment at the top of the file says that the boundary is tested first at the function that opens files, so it should mention sending too. The program itself does not change, and the new expectations rest on what the headers promise and on the refusals already checked here.

@@ -2,12 +2,13 @@
  * Checks what the web server may hand out from disk and from its built-in tables, and in what
  * form. Names are tested first as plain strings, for their content type and for whether they stay
  * in their folder. The fixture with symbolic links then tests the same boundary on a real file
- * system, first at the function that opens files and then through the log pages and the web folder
+ * system, first where files are opened and sent and then through the log pages and the web folder
  * route that send replies. The last tests compare a generated frameset page with its full text and
  * check the layout of the embedded file tables.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -150,6 +151,13 @@
         ASSERT_EQ(::symlink(target.c_str(), (folder_ + "/" + name).c_str()), 0) << name;
     }
 
+    // Names that must be neither opened nor sent from folder_. Links are refused wherever they
+    // point, even at a file of the folder; so are folders, names that climb out and names with no
+    // file behind them.
+    static constexpr const char* kRefusedNames[] = {
+        "quillmux_settings.log",    "quillmux_passwd.log", "settings.css",    "etc/passwd",
+        "quillmux_inside_link.log", "css",                 "../Quillmux.ini", "missing.css"};
+
     testing_support::TempDir root_;
     std::string settings_;
     std::string folder_;
@@ -164,10 +172,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Links are refused wherever they point, even at a file of the folder;
-    // so are folders and names that climb out.
-    for (const char* name : {"quillmux_settings.log", "quillmux_passwd.log", "settings.css", "etc/passwd",
-                             "quillmux_inside_link.log", "css", "../Quillmux.ini"})
+    for (const char* name : kRefusedNames)
         EXPECT_EQ(openRegularFileInside(folder_, name), -1) << name;
     // The folder itself may be reached through a link.
     const std::string folderLink = root_.file("served-link");
@@ -176,6 +181,35 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         ::close(fd);
+}
+
+TEST_F(LinkedFolder, SendsTheHeaderAndThenTheWholeFile)
+{
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/css\r\n\r\n";
+    webtest::CapturedReply style;
+    EXPECT_TRUE(sendDiskFile(style.writer(), folder_, "css/site.css", header));
+    EXPECT_EQ(style.take(), header + "body{}");
+
+    // Longer than the writer's buffer, so it cannot go through in one piece. The pattern holds NUL
+    // bytes, and its period of 251 fits no usual block size: a block lost or repeated shows.
+    std::string body(kReplyBufferSize + 1000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    root_.write("served/large.bin", body);
+    webtest::CapturedReply large(false, std::chrono::seconds(5));
+    EXPECT_TRUE(sendDiskFile(large.writer(), folder_, "large.bin", header));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(large.take() == header + body);
+}
+
+TEST_F(LinkedFolder, SendsNothingForARefusedName)
+{
+    // Not even the header may go out: the caller still has to answer with an error page.
+    for (const char* name : kRefusedNames) {
+        webtest::CapturedReply refused;
+        EXPECT_FALSE(sendDiskFile(refused.writer(), folder_, name, "HTTP/1.0 200 OK\r\n\r\n")) << name;
+        EXPECT_EQ(refused.take(), "") << name;
+    }
 }
 
 TEST_F(LinkedFolder, LogPagesShowNeitherTheSettingsNorPasswd)
@@ -211,11 +245,14 @@
     FileRouteSettings files;
     files.webFolderPresent = true;
     files.webFolder = folder_;
-    webtest::CapturedReply linked;
-    serveWebFile(linked.writer(), files, "settings.css", "text/css");
-    const std::string linkedReply = linked.take();
-    EXPECT_EQ(linkedReply.find("secret-stream-key"), std::string::npos);
-    // Shows that the folder is really being served. Without this request, the check above would
+    for (const char* name : kRefusedNames) {
+        webtest::CapturedReply refused;
+        serveWebFile(refused.writer(), files, name, "text/css");
+        const std::string reply = refused.take();
+        EXPECT_EQ(reply.find("secret-stream-key"), std::string::npos) << name;
+        EXPECT_EQ(reply.find("root:"), std::string::npos) << name;
+    }
+    // Shows that the folder is really being served. Without this request, the checks above would
     // also pass if no file were sent at all.
     webtest::CapturedReply own;
     serveWebFile(own.writer(), files, "css/site.css", "text/css");
